When a plant database has damage in the rows of more than one table, `InspectPlantDatabase` names only the first damaged table it meets. The inspection ends there, so a user who has to choose between a backup and a salvage cannot see how far the damage reaches.

For a damaged file, `Reasons` should have one sentence for each table found to be corrupt, with the first one the same as today. If reading has to stop early, the file still counts as damaged, with the reasons found so far. Backup and restore must keep failing at the first damage.

Today `InspectFile` opens the connection, starts the read transaction and returns whatever `InspectConnection` returns. The tables are read inside that one call, in a loop over `schema.Tables` that calls `ReadRowsAndDates` for each. A failure in any table leaves the loop as a `Failure` exception, and the handler in `InspectFile` turns it into a fresh `PlantFileInspection` with a single entry in `Reasons`. Tables after the failing one are never tried, so the caller cannot tell whether they are sound.

The field itself has room for more: `Reasons` is a vector, documented as one sentence each for foreign or damaged files. A foreign file already uses it that way, since each unknown event type adds its own sentence. For damage, the limit to one sentence comes only from the exception ending the loop. So the remedy is to catch the failure per table and keep reading, without any change to the public structure.

The catch cannot simply move into `InspectConnection`. Backup and restore call that function as well, and restore passes the code of a caught `Failure` to `KindOfUnreadableFile`. If `InspectConnection` began to return damage as a normal result, those callers would get an answer where they now get an exception. I therefore keep its signature and its behaviour, and let it forward to an internal `InspectJournal` with a null pointer for the damage list. Null means that every failure is rethrown at once.

`InspectFile` passes the address of a `std::vector<Failure>` instead. Another option would be to leave the first pass alone and, after a failure, go over all tables again to look for more damage. I reject that because it reads the sound tables twice and spends more of the work that the connection's progress handler allows. Collecting during the single pass costs nothing for a sound file and reads each later table only once.

The catching lives in one helper, `ReadTable`, which runs a callable and returns whether the next table should be tried. Only `SQLITE_CORRUPT` lets the loop go on, because a malformed page in one table says little about the pages of another. `KindOfUnreadableFile` also maps `SQLITE_ERROR` and `SQLITE_INTERRUPT` to `Damaged`. An interrupt comes from the progress handler, so the allowance is probably used up and each further read would fail the same way. Both codes are recorded, and then the reading stops.

A failure that is not damage needs care, too. If nothing is damaged so far, it must still propagate, so that an out-of-memory error stays an error. Suppose, however, that one table is corrupt and a later one fails with an input/output error. At present the later table is never reached and the file is reported as `Damaged`. If the later failure were rethrown, that clear answer would become an error. So once the list has an entry, such a failure only ends the reading, and the damage already found is the result.

The event table is a special case, because it is read before the loop as well, when `UnknownEventTypes` looks for event types in its rows. Damage there must not end the inspection either, so that call goes through `ReadTable` as well. The loop then probably reaches the same table again and fails with the same step text. To keep one sentence per table, the helper compares `Step` with the failures already in the list and drops a repeated one.

Take a journal in which tables A and B each have a malformed page, A comes first, and neither is the event table. With the present lines, reading A throws code `SQLITE_CORRUPT`, and `Reasons` has one entry, composed of the step for A, a colon, SQLite's reason and a full stop. With the new lines, A's failure goes into the list, B is read and fails as well, and `Reasons` has two entries in that order. The first is the same text as before, because `DamagedFile` composes it from the same two members.

For a second example, let A fail with `SQLITE_INTERRUPT` and B be corrupt. Today the result is `Damaged` with one reason for A. In future it is exactly the same: the interrupt is recorded, `ReadTable` returns `false`, and the `&&` in the loop skips B and all tables after it. The result then says less than it might, but it is what the caller gets now, and the call does not run any longer.

A damaged result must not carry half an answer in its other fields. After partial reading, the inspection inside `InspectJournal` may hold row counts and dates of the sound tables, while the public header promises `Tables` and the dates only for current or older files. `DamagedFile` therefore starts from a default inspection and fills in only the kind and the reasons, which is also what the handler produces today. The handler uses the same function for damage in the schema, so the sentence is composed in one place.

There is a small language point in the loop. It now needs a lambda that refers to the table's name and columns, and C++17 does not allow a lambda to capture structured bindings. I iterate over the pair and use `first` and `second` instead. `InspectJournal` is declared ahead of `InspectFile` and defined where the body already stands, in a reopened unnamed namespace, so the body stays in place.

Tests should corrupt a page in each of two tables and expect two reasons in schema order, with empty `Tables` and dates. Damage in the event table alone should give one reason, not two. Event table damage together with damage in another table should give two. `InspectConnection` should still throw for the first damaged table, which protects backup and restore. It still has to be checked that the read transaction stays open after `SQLITE_CORRUPT`; SQLite probably does not roll back for that code, so the later reads see the same state of the file.

@@ -83,6 +83,45 @@
                });
 }
 
+// Reads one table with `read` and returns whether to go on to the next one. Where `damage` is given, the failure of a
+// damaged table is added to it instead of being thrown.
+bool ReadTable(std::vector<Failure>* damage, const std::function<void()>& read)
+{
+    try
+    {
+        read();
+        return true;
+    }
+    catch (const Failure& failure)
+    {
+        const bool isDamage = KindOfUnreadableFile(failure.Code) == PlantFileKind::Damaged;
+        // Once a table is known to be damaged, so is the file, whatever a later table fails with.
+        if (damage == nullptr || (!isDamage && damage->empty()))
+            throw;
+        // The event table can be read twice; its second failure has the same step.
+        const bool isKnown = std::any_of(damage->begin(), damage->end(),
+                                         [&](const Failure& known) { return known.Step == failure.Step; });
+        if (isDamage && !isKnown)
+            damage->push_back(failure);
+        // Other tables may be sound after SQLITE_CORRUPT only. E.g. SQLITE_INTERRUPT would end their reading, too.
+        return failure.Code == SQLITE_CORRUPT;
+    }
+}
+
+// As InspectConnection, which also states what it requires. Where `damage` is given, it receives the failures of the
+// damaged tables, and the result is of use only if it stays empty.
+PlantFileInspection InspectJournal(sqlite3* db, InspectionExtent extent, std::vector<Failure>* damage);
+
+// The inspection of a damaged file, with one reason for each failure.
+PlantFileInspection DamagedFile(const std::vector<Failure>& damage)
+{
+    PlantFileInspection found;
+    found.Kind = PlantFileKind::Damaged;
+    for (const Failure& failure : damage)
+        found.Reasons.push_back(failure.Step + ": " + failure.Reason + '.');
+    return found;
+}
+
 PlantFileInspection InspectFile(const std::filesystem::path& file, InspectionExtent extent)
 {
     try
@@ -91,7 +130,11 @@
         // InspectConnection requires.
         const Connection connection(file, SQLITE_OPEN_READONLY);
         const ReadTransaction reading(connection.Handle(), ReadingSchema);
-        return InspectConnection(connection.Handle(), extent);
+        std::vector<Failure> damage;
+        PlantFileInspection found = InspectJournal(connection.Handle(), extent, &damage);
+        if (!damage.empty())
+            return DamagedFile(damage);
+        return found;
     }
     catch (const Failure& failure)
     {
@@ -100,10 +143,10 @@
         const std::optional<PlantFileKind> kind = KindOfUnreadableFile(failure.Code);
         if (!kind)
             throw;
+        if (*kind == PlantFileKind::Damaged)
+            return DamagedFile({failure});
         PlantFileInspection found;
         found.Kind = *kind;
-        if (*kind == PlantFileKind::Damaged)
-            found.Reasons.push_back(failure.Step + ": " + failure.Reason + '.');
         return found;
     }
 }
@@ -152,13 +195,27 @@
 
 PlantFileInspection InspectConnection(sqlite3* db, InspectionExtent extent)
 {
+    return InspectJournal(db, extent, nullptr); // the first failure is thrown
+}
+
+namespace
+{
+
+PlantFileInspection InspectJournal(sqlite3* db, InspectionExtent extent, std::vector<Failure>* damage)
+{
     PlantFileInspection found;
     SchemaComparison schema = CompareSchema(db);
     // Unknown event types are looked for only where the schema otherwise matches and has an event
     // table definition. Each type found makes the file Foreign.
+    bool goOn = true;
     if (schema.Reasons.empty() && !schema.EventTable.empty())
-        for (const std::string& type : UnknownEventTypes(db, schema.EventTable, extent))
-            schema.Reasons.push_back("The event type " + QuotedExcerpt(type) + " is unknown to this version.");
+        goOn = ReadTable(
+            damage,
+            [&]
+            {
+                for (const std::string& type : UnknownEventTypes(db, schema.EventTable, extent))
+                    schema.Reasons.push_back("The event type " + QuotedExcerpt(type) + " is unknown to this version.");
+            });
     found.Kind = schema.Reasons.empty() ? schema.Kind : PlantFileKind::Foreign;
     found.Reasons = std::move(schema.Reasons);
     // Migration steps are kept only for an older file. Any kind other than Older or Current
@@ -168,14 +225,16 @@
     if (found.Kind != PlantFileKind::Older && found.Kind != PlantFileKind::Current)
         return found;
     found.EventTypesUnchecked = schema.EventTypesUnchecked;
-    // The aggregate query gives one row per table, so each table of schema.Tables appends one
-    // PlantFileTable, in that order.
+    // The aggregate query gives one row per table, so each table of schema.Tables that can be read
+    // appends one PlantFileTable, in that order.
     if (extent == InspectionExtent::Rows)
-        for (const auto& [table, columns] : schema.Tables)
-            ReadRowsAndDates(db, table, columns, found);
+        for (const auto& table : schema.Tables) // a pair, because a lambda cannot capture structured bindings
+            goOn = goOn && ReadTable(damage, [&] { ReadRowsAndDates(db, table.first, table.second, found); });
     return found;
 }
 
+} // namespace
+
 } // namespace plant_file
 
 PlantFileResult InspectPlantDatabase(const std::string& path, PlantFileInspection& out)
